The on-device final tests compare how many words a text gives, not which words. A count can be right while the words are wrong: the combining-mark case passes even if the accent separates, because the accent ends its word. Please make the word cases check the actual words, with an accent inside a word as well. Also check the word-count comparison on its own, without the flags, and add an accepted final with more words than the partial. The comments should speak of the strongest partial, as the header does. These counts decide whether dictated words are silently lost.

The wordCounts test feeds a text to OnDeviceFinalProof::tokens and compares only the size of the result with an int column. The comment above the rows is more specific than that. It says that a word is a run of letters or digits together with its combining marks, and it even spells out that "don't" gives "don" and "t". None of the words in that description reach the check, so a row can pass while the splitting contradicts its own name.

The row named "combining mark stays in its word" shows the problem. Its text is "cafe\u0301 au lait" and its expected count is 3. Suppose tokens treated U+0301 as a separator. The result would then be "cafe", "au" and "lait", which is still 3 words. The mark stands at the end of the word, directly before a space, so wrongly splitting there adds no word. The row cannot fail for the mistake it is named after.

The remedy that follows from the code is to expect the words themselves. With a QStringList column, the same text must give "cafe\u0301", "au" and "lait". A splitter that drops the mark returns "cafe" first, and the comparison fails at that element. Equal lists have equal sizes, so the present count check is kept inside the stronger one. No case is loosened, and the test can keep its name, because it still fixes the counts as well.

I also considered leaving the int column and only moving the mark to the middle of a word. That would catch a mark that separates, but the other rows would still accept wrong words in the right number. The emoji row is an example: a result that left the emoji attached to "hi" would also have two entries. Comparing lists closes that for all the rows at once, and a failure then points at the words instead of at a bare number.

A mark in the middle of a word still deserves its own row, because that is where a wrong split changes the count and therefore the acceptance. For "re\u0301sume\u0301" the expected result is one word, identical to the input. If the mark separated, the result would be "re" and "sume", two words instead of one. A partial written that way would look longer than it is, and a good final could be refused because of it.

The expected lists have to follow from what the header promises, namely maximal runs of letters and numbers in the lower-cased text, walked by user-perceived character. Nothing there speaks of normalising, so the mark stays in the token as the separate code point it was in the input. The letters beyond the basic plane need care, because U+10400 and U+10401 are capitals. Their lower-case forms are U+10428 and U+10429, so the expected first word is written with those and "x" follows it. That row now also covers lower-casing across surrogate pairs.

The second weakness is in how the comparison of counts is exercised. The acceptance rows reach it through accepts, where the flags can refuse a final as well. The header also declares lostRecognizedTail, which takes only the final and the strongest partial and says whether the final has fewer words. Calling it directly separates a mistake in the comparison from a mistake in the flags, so a failing row tells me which of the two to look at.

The rows for it should sit on the boundary. "hello world" against "hello world how" is 2 to 3, so one missing word is enough to count as lost. "hello there" against "hello world" is 2 to 2 and is not lost, since wording is not compared. "resume" against "re\u0301sume\u0301" is 1 to 1 and is not lost either. If marks separated, that last comparison would become 1 to 2 and the answer would flip, which ties the word rule to its consequence.

Texts without words need both directions. A final of "…" against "hello" is 0 to 1, so it has lost its tail. A partial of "..." or "…" has no words, and the header says that the answer is then never true. I therefore expect false for "x" against "..." and for an empty final against "…". An implementation that compared string lengths instead of words would get the "x" row wrong, because one character is fewer than three.

The row "final before stop" relies on an assumption of its own. Its comment says that four words against two would win on count, so that only the timing refuses it. A rule that demanded equal counts would refuse the same texts for the wrong reason, and the row would still pass. I want a companion row with the same texts, the same flags and beforeStop set to false, which must be accepted. Together the two rows show that beforeStop alone makes the difference.

The comments also need correcting, because they describe a different rule. They speak of the last partial, while the header names the parameter strongestPartialText and describes the comparison against the strongest partial. A later partial can be weaker than an earlier one, so the two are not the same. Someone adding a row from the present wording could choose the wrong text. The opening comment, the one above the acceptance rows and the one on the empty final should all say strongest. The opening comment should also explain why the words are compared and what the direct comparison is for.

No production code has to change for this, and the signatures used are the ones that the header already declares. QStringList already works as a QCOMPARE operand here, and it can serve as a data column in the same way as QString. What still has to be checked is that tokens really keeps the mark in its output, as its description says. If one of the stricter rows failed, I would look at the splitting first and not weaken the row.

@@ -1,9 +1,9 @@
 /*
  * Checks the rule that decides whether an on-device final may be used as the text of a dictation.
  * OnDeviceFinalProof::tokens splits text into lower-case words, and accepts compares the word
- * count of the final with that of the last partial, after looking at the flags for failures and
- * timing. The first two tests fix what counts as a word, because acceptance depends on those
- * counts.
+ * count of the final with that of the strongest partial, after looking at the flags for failures
+ * and timing. The first two tests fix the words themselves, because a count can come out right
+ * from wrong words. lostTail then checks the comparison of the counts alone, without the flags.
  */
 #include "Dictation/OnDeviceFinalProof.h"
 
@@ -23,24 +23,36 @@
     void wordCounts_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("words");
-        QTest::newRow("two words") << QStringLiteral("Hello, World!") << 2;
-        QTest::newRow("apostrophe splits") << QStringLiteral("don't") << 2;
-        QTest::newRow("number with a point") << QStringLiteral("3.14") << 2;
-        QTest::newRow("punctuation only") << QStringLiteral("…") << 0;
-        QTest::newRow("emoji separates") << QStringLiteral("hi\U0001F600there") << 2;
-        QTest::newRow("combining mark stays in its word") << QStringLiteral("cafe\u0301 au lait") << 3;
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("two words")
+            << QStringLiteral("Hello, World!") << QStringList { QStringLiteral("hello"), QStringLiteral("world") };
+        QTest::newRow("apostrophe splits")
+            << QStringLiteral("don't") << QStringList { QStringLiteral("don"), QStringLiteral("t") };
+        QTest::newRow("number with a point")
+            << QStringLiteral("3.14") << QStringList { QStringLiteral("3"), QStringLiteral("14") };
+        QTest::newRow("punctuation only") << QStringLiteral("…") << QStringList();
+        QTest::newRow("emoji separates")
+            << QStringLiteral("hi\U0001F600there") << QStringList { QStringLiteral("hi"), QStringLiteral("there") };
+        QTest::newRow("combining mark stays in its word")
+            << QStringLiteral("cafe\u0301 au lait")
+            << QStringList { QStringLiteral("cafe\u0301"), QStringLiteral("au"), QStringLiteral("lait") };
+        // A mark that separated would make two words of this one.
+        QTest::newRow("combining mark inside a word")
+            << QStringLiteral("re\u0301sume\u0301") << QStringList { QStringLiteral("re\u0301sume\u0301") };
         // The first two letters take two UTF-16 units each, so splitting by single QChar would not
         // see them as letters. Together they are one word and "x" is the second.
-        QTest::newRow("letters beyond the basic plane") << QStringLiteral("\U00010400\U00010401 x") << 2;
-        QTest::newRow("CJK letters") << QStringLiteral("你好 世界") << 2;
-        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("letters beyond the basic plane")
+            << QStringLiteral("\U00010400\U00010401 x")
+            << QStringList { QStringLiteral("\U00010428\U00010429"), QStringLiteral("x") };
+        QTest::newRow("CJK letters")
+            << QStringLiteral("你好 世界") << QStringList { QStringLiteral("你好"), QStringLiteral("世界") };
+        QTest::newRow("empty") << QString() << QStringList();
     }
     void wordCounts()
     {
         QFETCH(QString, text);
-        QFETCH(int, words);
-        QCOMPARE(OnDeviceFinalProof::tokens(text).size(), words);
+        QFETCH(QStringList, words);
+        QCOMPARE(OnDeviceFinalProof::tokens(text), words);
     }
 
     void tokensAreLowerCased()
@@ -49,7 +61,30 @@
             (QStringList { QStringLiteral("hello"), QStringLiteral("world") }));
     }
 
-    // A final passes when it has at least as many words as the last partial. "hello world" against
+    // The comparison of the counts alone. A final with fewer words than the strongest partial has
+    // lost its tail; wording is not compared, and a partial without words has nothing to lose.
+    void lostTail_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("partial");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("one word short") << QStringLiteral("hello world") << QStringLiteral("hello world how") << true;
+        QTest::newRow("same count") << QStringLiteral("hello there") << QStringLiteral("hello world") << false;
+        QTest::newRow("more words") << QStringLiteral("hello world and more") << QStringLiteral("hello world") << false;
+        QTest::newRow("marks in the partial") << QStringLiteral("resume") << QStringLiteral("re\u0301sume\u0301") << false;
+        QTest::newRow("final without words") << QStringLiteral("…") << QStringLiteral("hello") << true;
+        QTest::newRow("partial without words") << QStringLiteral("x") << QStringLiteral("...") << false;
+        QTest::newRow("neither has words") << QString() << QStringLiteral("…") << false;
+    }
+    void lostTail()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, partial);
+        QFETCH(bool, lost);
+        QCOMPARE(OnDeviceFinalProof::lostRecognizedTail(text, partial), lost);
+    }
+
+    // A final passes when it has at least as many words as the strongest partial. "hello world" against
     // "hello world how are" is 2 to 4 and fails; "Hello, World!" against "hello world" is 2 to 2
     // and passes, as wording is not compared; "dont" against "don't" is 1 to 2 and fails.
     void acceptance_data()
@@ -74,7 +109,7 @@
             << QStringLiteral("dont") << true << true << false << false << QStringLiteral("don't") << false << false;
         QTest::newRow("empty final, no partial words")
             << QStringLiteral(" \n") << true << false << false << false << QString() << false << true;
-        // Here the last partial is empty too, so counting alone would give 0 to 0 and pass.
+        // Here the strongest partial is empty too, so counting alone would give 0 to 0 and pass.
         // sawPartial is what refuses it: words were heard earlier, so an empty final has lost
         // them.
         QTest::newRow("empty final after partial words")
@@ -84,6 +119,10 @@
         QTest::newRow("no final") << hw << false << true << false << false << hw << false << false;
         QTest::newRow("recognition failed") << hw << true << true << true << false << hw << false << false;
         QTest::newRow("capture failed") << hw << true << true << false << true << hw << false << false;
+        // The same texts as in the row below, but after the stop: four words against two pass, so
+        // only the timing can refuse them there.
+        QTest::newRow("more words than the partial")
+            << QStringLiteral("hello world and more") << true << true << false << false << hw << false << true;
         // The final has four words against two and would win on count, but it arrived before the
         // stop and so cannot cover speech up to the end.
         QTest::newRow("final before stop")
